The step benchmark says it covers removal of destroyed instances, yet no instance in its room is ever destroyed, so a step never has anything to remove. A slowdown in freeing instances, or in the bookkeeping that follows, would go unnoticed. I want a benchmark of steps in a room that loses a small share of its instances every step and gains as many new ones. It should run at 1 and 10 percent, keep the room size constant, and report an error if the destroyed instances stay. The present draw on/off measurements must keep their names and workload.

The comment at the top promises whole steps including removal of destroyed instances. `BM_Step` fills the room once, and its timed loop is just `RunStep()`. Nothing in that setup or loop marks an instance, and the two event texts in view only bounce the instance, count its steps and flip `depth`. Whatever removal does in this benchmark is therefore at most a check that finds nothing. The expensive part, which is freeing instances, closing the gaps in the list and rebuilding the per-object lists, is not measured.

I know from the room class that `RemoveMarked` frees the marked instances, keeps the order of the rest, and rebuilds the per-object lists only when any went. So there are two quite different costs, and today's numbers can only show the cheap one. Real games create and destroy bullets, particles and enemies all the time, which makes the other cost worth its own figure.

I considered adding a second argument to `BM_Step`, but that would change the reported names of its two existing runs and break comparison with older results. A separate `BM_StepChurn` leaves `BM_Step` with its `draw` argument and its values 0 and 1. The new benchmark turns `automatic_draw` off, so its figures line up with the existing `draw:0` run and the difference between them is the cost of turnover.

Both benchmarks need identical instances, and the replacements made inside the loop must match the originals too. I move the body of the fill loop into `AddMover`, which takes the room, a running number and the id of `steps`. Passing the id in keeps the `VarIdOfName` lookup out of the timed loop. The values are unchanged: number 100 still gives an instance at x 100, y 0, of object 4, with direction 100 and depth 0, both from the old loop body and from the helper.

The share is a percentage rather than a count because `Instances()` answers 100 under `BENCH_QUICK` and 10000 otherwise. A fixed count of 1000 would exceed the quick room. At 10 percent the quick room replaces 10 instances per step, at positions 0, 10 and so on up to 90. At 1 percent the full room replaces 100, at positions 0, 100 and so on up to 9900. Under the present lines both rooms replace none. Even spacing matters, because marking only the tail would hide the cost of moving the survivors. The division `count / replaced` sits inside the loop over `replaced`, so it is never evaluated when that number is zero.

I set `i_marked` directly instead of calling a destroy function from game code. That is the flag removal looks at, and it keeps event dispatch and interpreter overhead out of the comparison. `AddInstance` appends and runs no event, so positions below `count` still refer to the instances that were there before the step while replacements are being added. Marking and creation stay inside the timed region: creating instances is part of turnover, and pausing the timer on every iteration would add noise of its own.

The assumption I lean on is that `RunStep` removes marked instances before it returns, which the comment at the top claims and which is probably so. If it did not, the room would grow with every iteration and the timings would be meaningless. After the loop I therefore compare `r_numb()` with `count` and call `SkipWithError` on a mismatch, so a broken removal shows up as an error instead of a plausible number. The same comparison is what a test should pin down: after any number of steps the room holds exactly as many instances as at the start.

The items processed remain iterations times `count`, because the number of live instances is the same at every step. The running number continues from `count`, so replacements keep cycling through positions, objects and depths instead of repeating one instance. The opening comment also needs a sentence on the second benchmark, so that its claim about removal becomes true.

@@ -1,6 +1,7 @@
 // Whole steps of a room full of active instances: begin, step and end step events through the
 // event lists, motion with friction and gravity, removal of destroyed instances and the room's
-// depth sort. BENCH_QUICK=1 shrinks the room so a check run stays fast.
+// depth sort. A second benchmark replaces a share of the instances at every step, so that the
+// removal has instances to free. BENCH_QUICK=1 shrinks the room so a check run stays fast.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +23,18 @@
 constexpr int kObjects = 8;
 
 int Instances() { return std::getenv("BENCH_QUICK") ? 100 : 10000; }
+
+// Adds moving instance number i; its place, object, direction and depth follow from i alone.
+// steps is the id of the variable its step event counts in.
+void AddMover(CRoom& room, int i, int steps) {
+  CInstance* inst = room.AddInstance(i % 640, (i / 640) % 480, i % kObjects);
+  inst->i_vars.SetVar(steps, 0, RValue(0.0));
+  inst->Setspeed(2);
+  inst->Setdirection(i % 360);
+  inst->i_friction = 0.001;
+  inst->i_gravity = 0.01;
+  inst->i_depth = i % 50;
+}
 
 // Eight objects, the odd ones children of object 0; a short step event that bounces the
 // instance inside the room and counts, and an end step event on object 0 only.
@@ -54,15 +67,7 @@
   SetCurrentRoom(&room);
   const int count = Instances();
   const int steps = VarIdOfName("steps");
-  for (int i = 0; i < count; ++i) {
-    CInstance* inst = room.AddInstance(i % 640, (i / 640) % 480, i % kObjects);
-    inst->i_vars.SetVar(steps, 0, RValue(0.0));
-    inst->Setspeed(2);
-    inst->Setdirection(i % 360);
-    inst->i_friction = 0.001;
-    inst->i_gravity = 0.01;
-    inst->i_depth = i % 50;
-  }
+  for (int i = 0; i < count; ++i) AddMover(room, i, steps);
   GameState().automatic_draw = state.range(0) != 0;
   for (auto _ : state) RunStep();
   state.SetItemsProcessed(state.iterations() * count);
@@ -70,4 +75,30 @@
 }
 // Argument: room drawing on (1) or off (0); without a drawing hook "on" is the sort alone.
 BENCHMARK(BM_Step)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Steps without drawing in a room with turnover: before each step instances spread evenly over
+// the list are marked as destroyed and as many new ones added, which is timed with the step.
+void BM_StepChurn(benchmark::State& state) {
+  Setup();
+  CRoom room;
+  SetCurrentRoom(&room);
+  const int count = Instances();
+  const int steps = VarIdOfName("steps");
+  for (int i = 0; i < count; ++i) AddMover(room, i, steps);
+  GameState().automatic_draw = false;
+  const int replaced = count * static_cast<int>(state.range(0)) / 100;
+  int next = count;
+  for (auto _ : state) {
+    for (int k = 0; k < replaced; ++k) {
+      room.Instance(k * (count / replaced))->i_marked = true;
+      AddMover(room, next++, steps);
+    }
+    RunStep();
+  }
+  if (room.r_numb() != count) state.SkipWithError("destroyed instances were not removed");
+  state.SetItemsProcessed(state.iterations() * count);
+  SetCurrentRoom(nullptr);
+}
+// Argument: the percentage of the room's instances replaced at every step.
+BENCHMARK(BM_StepChurn)->ArgName("percent")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 }  // namespace
